The two-reader test powers a T=1 card in one reader and a T=0 card in the other, but afterwards it compares only ATRs and presence. The protocol helpers of the fixture always address the first reader and assume T=1. A driver that mixed up the protocols of two channels, or got a T=0 card's protocol wrong, would therefore go unnoticed there. Extend the test so that both readers are asked for their card's protocol in every way the fixture knows, in turn. Each must report its own card's protocol and be asked for its parameters once. Existing tests must keep their present behaviour.

TwoReadersAreServedApart is the place where two channels are open at once with different kinds of card. After the two power-ups it checks that the first ATR equals kAtrT1 and that the other one differs from it, and then goes straight on to removing the second card and querying presence. The protocol, which the driver also has to keep per channel, is never queried there. It is a value read from the reader and then remembered, so it is the kind of state that could end up stored under the wrong lun.

The cause lies in the fixture rather than in the test. Capability passes kLun to getCapabilities regardless of what the test wants. Uses builds the four ways of needing the protocol on top of that, and its setProtocol and control lambdas name kLun as well. The first of those lambdas also requests SCARD_PROTOCOL_T1 and fills in that value on success. As they stand, these helpers can only describe a T=1 card in the first reader.

I give Capability a trailing lun parameter that defaults to kLun, the form PowerUp already offers, since the test calls it with kOtherLun. Uses gets a lun and the protocol the card speaks, defaulting to kLun and SCARD_PROTOCOL_T1. With those defaults, a call that names neither builds the same four requests as today, so current callers need no change. The alternative is to write the four requests out a second time for kOtherLun inside the test. That would repeat the control code and the buffer handling, and the copy would miss any use added to the list later.

The protocol has to be a parameter because of IFDHSetProtocolParameters. That entry point returns no protocol value, so the lambda supplies one on success, and for a T=0 card it must both request and report SCARD_PROTOCOL_T0. The other three uses bring back what the driver wrote, so they need only the lun. The control code keeps offering T0 and T1 together, which leaves the choice to the driver and makes its reply a real answer for either card.

Take SCARD_ATTR_CURRENT_PROTOCOL_TYPE as an example. Under the present lines, Capability with that tag always queries kLun, so with the T=1 card powered it should give the bytes 2, 0, 0, 0, and the second reader cannot be reached through it. With kOtherLun passed, the same tag should give 1, 0, 0, 0, because the emulator's kProcessorT0 card speaks T=0 only. Likewise, setProtocol on kOtherLun now asks for SCARD_PROTOCOL_T0, where the fixed lambda could only ask kLun for SCARD_PROTOCOL_T1.

The order of the queries matters. If all four uses ran on one reader before the other was touched, some mix-ups could stay hidden, so the loop alternates: use i runs on the first reader, then the same use on the second. A protocol remembered globally would then be wrong for one of the two in the first round. That round is the setProtocol one, where the returned bytes come from the helper itself, so only its result code says anything about the driver. The later rounds compare bytes the driver wrote.

I also count the get-parameters requests on each emulator from just after the power-ups, using ParametersRequestsSince, and expect one per reader. A count of zero on the second would mean that it was answered from the first reader's knowledge, and more than one would mean that the two channels disturb each other's stored value. The driver should read the protocol at its first use and then keep it, and that should probably hold for a T=0 card just as for a T=1 card. I leave the total frame count alone, because the request count is what this test is about.

The new checks sit before second->RemoveCard(), while both cards are still powered, so the removal and presence checks that follow keep their meaning. The queries change no card state that those checks look at. The second emulator holds at most 64 recent frames, far more than this short sequence should need, so the count stays exact. SCOPED_TRACE names the use in each round, so a failure says which request went wrong.

@@ -204,10 +204,10 @@
   // The length goes in as the capacity and comes back as the value's size. The vector is trimmed
   // to whichever is smaller, so a reported length beyond the buffer never grows it past what was
   // written.
-  RESPONSECODE Capability(DWORD tag, Bytes& value, DWORD capacity = 64) {
+  RESPONSECODE Capability(DWORD tag, Bytes& value, DWORD capacity = 64, DWORD lun = kLun) {
     value.assign(capacity, 0);
     DWORD length = capacity;
-    const RESPONSECODE result = d().getCapabilities(kLun, tag, &length, value.data());
+    const RESPONSECODE result = d().getCapabilities(lun, tag, &length, value.data());
     value.resize(std::min<DWORD>(length, capacity));
     return result;
   }
@@ -263,34 +263,35 @@
     return switches;
   }
 
-  // Each thing that needs the card's protocol, run once.
-  std::vector<ProtocolUse> Uses() {
+  // Each thing that needs the card's protocol, run once on the reader at `lun`, whose card speaks
+  // the protocol `own`.
+  std::vector<ProtocolUse> Uses(DWORD lun = kLun, DWORD own = SCARD_PROTOCOL_T1) {
     // Builds a use that reads the given tag through Capability.
-    const auto capability = [this](DWORD tag) {
-      return [this, tag](Bytes& protocol) { return Capability(tag, protocol); };
+    const auto capability = [this, lun](DWORD tag) {
+      return [this, lun, tag](Bytes& protocol) { return Capability(tag, protocol, 64, lun); };
     };
     // Four uses of the protocol: setting the parameters, the current-protocol attribute, the
     // protocol-types attribute by its number, and the set-protocol control code. Each leaves the
     // protocol as four bytes, or empty on failure, so every use can be compared the same way.
     return {
         {"IFDHSetProtocolParameters",
-         [this](Bytes& protocol) {
-           const RESPONSECODE result = d().setProtocol(kLun, SCARD_PROTOCOL_T1, 0, 0, 0, 0);
-           // Setting the parameters returns no protocol value. On success the T=1 value is filled
-           // in as four bytes to match the other uses.
-           protocol = result == IFD_SUCCESS ? Bytes{SCARD_PROTOCOL_T1, 0, 0, 0} : Bytes{};
+         [this, lun, own](Bytes& protocol) {
+           const RESPONSECODE result = d().setProtocol(lun, own, 0, 0, 0, 0);
+           // Setting the parameters returns no protocol value. On success the value asked for is
+           // filled in as four bytes to match the other uses.
+           protocol = result == IFD_SUCCESS ? Bytes{static_cast<std::uint8_t>(own), 0, 0, 0} : Bytes{};
            return result;
          }},
         {"SCARD_ATTR_CURRENT_PROTOCOL_TYPE", capability(SCARD_ATTR_CURRENT_PROTOCOL_TYPE)},
         {"SCARD_ATTR_PROTOCOL_TYPES", capability(0x00030120)},
         {"IOCTL_SMARTCARD_SET_PROTOCOL",
-         [this](Bytes& protocol) {
+         [this, lun](Bytes& protocol) {
            // Offers both T0 and T1 so the driver picks the card's own protocol. The reply is
            // trimmed to the byte count returned.
            std::uint32_t mask = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
            protocol.assign(4, 0);
            DWORD returned = 0;
-           const RESPONSECODE result = d().control(kLun, 0x00310030, reinterpret_cast<PUCHAR>(&mask), sizeof mask,
+           const RESPONSECODE result = d().control(lun, 0x00310030, reinterpret_cast<PUCHAR>(&mask), sizeof mask,
                                                    protocol.data(), 4, &returned);
            protocol.resize(returned);
            return result;
@@ -1059,6 +1060,24 @@
   EXPECT_EQ(first, kAtrT1);
   // Only inequality is checked for the T0 card's ATR.
   EXPECT_NE(other, first);
+
+  // Each reader tells its own card's protocol. The uses alternate between the two, so a protocol
+  // read from one reader and given for the other would show.
+  const std::uint64_t firstBefore = reader().FramesReceived();
+  const std::uint64_t secondBefore = second->FramesReceived();
+  const std::vector<ProtocolUse> firstUses = Uses(kLun, SCARD_PROTOCOL_T1);
+  const std::vector<ProtocolUse> secondUses = Uses(kOtherLun, SCARD_PROTOCOL_T0);
+  for (std::size_t i = 0; i < firstUses.size(); ++i) {
+    SCOPED_TRACE(firstUses[i].name);
+    Bytes protocol;
+    EXPECT_EQ(firstUses[i].run(protocol), IFD_SUCCESS);
+    EXPECT_EQ(protocol, (Bytes{SCARD_PROTOCOL_T1, 0, 0, 0}));
+    EXPECT_EQ(secondUses[i].run(protocol), IFD_SUCCESS);
+    EXPECT_EQ(protocol, (Bytes{SCARD_PROTOCOL_T0, 0, 0, 0}));
+  }
+  EXPECT_EQ(ParametersRequestsSince(reader(), firstBefore), 1u) << "read once from the first reader";
+  EXPECT_EQ(ParametersRequestsSince(*second, secondBefore), 1u) << "and once from the second";
+
   second->RemoveCard();
   // Removing the second reader's card leaves the first reader's card present.
   EXPECT_EQ(d().presence(kLun), IFD_ICC_PRESENT);
